The value cells of the fitting parameter table show each number with its unit, for example "2.5 nM", but a text typed in that form is refused with a warning and the cell keeps its old value. Please let a typed value carry the unit its cell shows, with or without a blank before it; a unit that begins with a digit needs the blank. "^2" should count as the superscript two, and "u" as the micro sign. A different unit, or a unit without a number, must still be refused, so that no value is stored in the wrong unit.

The table shows a value together with its unit, yet setData() cannot take that same text back. It hands the incoming QVariant straight to format::read_typed_number(), and when the result is not accepted it logs a warning and returns false. read_typed_number() reads a finite number, or a text that the current locale or the C locale reads as a number, takes a blank text as an emptied cell, and it refuses other texts. It knows nothing of units, so a trailing "nM" is enough to make the whole text unacceptable.

Take a parameter on Parameter::Axis::XAxis with the concentration unit "nM". If the user copies "2.5 nM" from a cell, or types it, read_typed_number() receives "2.5 nM", typed.accepted is false, and the value is not stored. The user has named exactly the unit that the table uses, so the input is unambiguous and there is no good reason to turn it away.

I could teach read_typed_number() about units, but it is a general reader for number cells and has neither an axis nor an accessor to ask. The unit belongs to the parameter and its accessor, and unit_suffix() in this file already derives the displayed unit from both. Resolving the unit here and leaving the number itself to read_typed_number() keeps the locale rules in one place. "1,5 nM" under a comma locale therefore becomes "1,5" and is read by the same rules as a plain "1,5".

The order of the two attempts matters. I read the value as it stands first, and I look for a unit only if that attempt is refused. Any input that is accepted today therefore gives the same number as before, including numeric variants, blank texts and absent values that empty the cell. It also means that a text which already reads as a number cannot lose its last characters to an oddly named unit.

For the second attempt, text_before_unit() takes the expected unit from unit_suffix(), so the accepted unit is by construction the one the cell displays. It requires the typed text to end with that unit, removes it and trims what is left. With "2.5 nM" the remainder is "2.5", which read_typed_number() accepts as 2.5, and that number goes on to set_parameter_value(). "2.5nM" gives the same result, because the blank is not part of the comparison.

Some signs in a unit are awkward to type. The square axes carry a superscript two, which many keyboards lack, and a micro sign exists both as U+00B5 and as the Greek letter U+03BC, which look alike on screen. I fold the expected unit and the typed text in the same way: "^2" becomes the superscript two, and both forms of the micro sign become "u". On XAxisSquare with "nM", the text "4 nM^2" is refused at present. With folding it becomes "4 nM²", ends with the expected unit and yields 4. Since the superscript is now needed in three functions, I give it one small helper, squared_sign(), and unit_suffix() uses it too, so its output is the same.

I deliberately do not fold upper and lower case. "mM" and "MM" differ by a large factor, and a lenient comparison would store a wrong value silently. I also do not convert between units: the only accepted unit is the displayed one, and anything else is refused as it is today.

A suffix test needs care when one unit ends with another. If the cell's unit is "M" and the user types "1.5 nM", the text does end with "M", but the remainder is "1.5 n". The second read refuses that, so the value does not slip in with the wrong magnitude. In the same way "4 nM" on a square axis fails, because the expected ending is "nM²", and "4 nM²" on the plain axis fails, because the text does not end with "nM".

A unit on its own needs an explicit guard. Removing "nM" from "nM" leaves an empty text, and read_typed_number() takes a blank text as a request to empty the cell. Without the guard, a user who deletes the digits but leaves the unit would clear the parameter by accident. text_before_unit() therefore returns nothing when no number stands in front of the unit, and the text is refused as it is now.

Two unusual unit names also need attention. If the unit text is empty, a square axis would be left with a lone superscript, and folding would then let "3^2" be read as 3, which is plainly wrong, so I treat that case as having no unit. If a unit begins with a digit, such as "1/s", the text "21/s" could mean several things. I require a blank before such a unit, so "2 1/s" gives 2 while "21/s" stays refused.

The rest of setData() can stay as it is. A text that fails both attempts still reaches the existing warning, which reports value, the text as the user typed it, and not the folded form. A successful write still relies on the accessor's parameter_changed signal, so I need no further notification. For a row without a parameter there is no axis to ask, so the second attempt is skipped. Text arriving from an editor is probably always a QString, so I restrict the unit handling to that type and leave other variants to the first attempt.

A test should use an accessor with known units and write through ValueRole to column 1. It should pin down that "2.5 nM" and "2.5nM" store 2.5 on the plain axis, that "4 nM²" and "4 nM^2" store 4 on the square axis, and that a unit with a micro sign is accepted in all three spellings. It should also check that "nM" alone, "2.5 mM" and "4 nM" on the square axis return false and leave the stored value untouched. Finally, a plain 2.5 must still be accepted, as existing callers rely on it.

@@ -2,8 +2,9 @@
  * Presents a list of fitting parameters as a table of two columns, reading each answer from the
  * accessor at the moment it is asked. An edit goes from setData() to the accessor, whose change
  * signal comes back and is passed on as dataChanged, so the views refresh by the same path whoever
- * wrote the value. The accessor is held weakly and locked for each call. Swapping it either
- * refreshes the cells in place or resets the whole model, depending on the number of rows.
+ * wrote the value. A typed text may carry the unit that its cell shows. The accessor is held
+ * weakly and locked for each call. Swapping it either refreshes the cells in place or resets the
+ * whole model, depending on the number of rows.
  */
 #include "data/fitting/fitting_parameter_model.h"
 
@@ -13,6 +14,8 @@
 #include "foundation/logging/logger.h"
 #include "log/log_categories.h"
 #include "utility/language_change.h"
+
+#include <QMetaType>
 
 
 namespace data::fitting {
@@ -35,13 +38,19 @@
     return spec;
 }
 
+// The superscript two that marks the unit of a square axis.
+QString squared_sign()
+{
+    return QStringLiteral("\u00B2");
+}
+
 // A blank and the unit of the axis, squared for the square axes. Built by concatenation: in
 // QString::arg the superscript two after a place marker would read as one of its digits.
 QString unit_suffix(Parameter::Axis axis, FittingsParametersAccessor const& accessor)
 {
     auto const concentration = QString::fromStdString(accessor.concentration_unit());
     auto const measurement = QString::fromStdString(accessor.measurement_unit());
-    auto const squared = QStringLiteral("\u00B2");
+    auto const squared = squared_sign();
     switch (axis) {
     case Parameter::Axis::XAxis: return QLatin1Char(' ') + concentration;
     case Parameter::Axis::YAxis: return QLatin1Char(' ') + measurement;
@@ -52,6 +61,42 @@
     case Parameter::Axis::NoAxis: break;
     }
     return {};
+}
+
+// The trimmed text with one spelling for the signs that many keyboards lack: '^2' becomes the
+// superscript two, and both the micro sign and the Greek letter that looks like it become 'u'.
+// Upper and lower case stay apart, as 'mM' and 'MM' are different units.
+QString with_folded_signs(QString text)
+{
+    text.replace(QStringLiteral("^2"), squared_sign());
+    text.replace(QChar(u'\u00B5'), QLatin1Char('u'));
+    text.replace(QChar(u'\u03BC'), QLatin1Char('u'));
+    return text.trimmed();
+}
+
+// What stands before the unit in a text such as '2.5 nM'. Nothing when the value is no text or
+// does not end with the unit that the cell shows; units are not converted.
+std::optional<QString> text_before_unit(QVariant const& value, Parameter::Axis axis,
+                                        FittingsParametersAccessor const& accessor)
+{
+    if (value.userType() != QMetaType::QString)
+        return std::nullopt;
+    auto const unit = with_folded_signs(unit_suffix(axis, accessor));
+    // A square axis whose unit is an empty text leaves the superscript alone. Taken for a unit, it
+    // would make '3^2' read as 3.
+    if (unit.isEmpty() || unit == squared_sign())
+        return std::nullopt;
+    auto const text = with_folded_signs(value.toString());
+    if (!text.endsWith(unit))
+        return std::nullopt;
+    auto const before = text.chopped(unit.size());
+    // The unit alone is no number. Passed on as a blank text it would empty the cell.
+    if (before.trimmed().isEmpty())
+        return std::nullopt;
+    // With the unit '1/s', '21/s' could mean more than one thing; '2 1/s' is clear.
+    if (unit.front().isDigit() && !before.back().isSpace())
+        return std::nullopt;
+    return before.trimmed();
 }
 
 int type_number(std::optional<Parameter> const& parameter)
@@ -196,7 +241,15 @@
     auto const accessor = accessor_.lock();
     if (!accessor)
         return false;
-    auto const typed = format::read_typed_number(value);
+    auto typed = format::read_typed_number(value);
+    // The unit is looked for only in a value refused as it stands, so a text that reads as a
+    // number by itself never loses its end to a unit.
+    if (!typed.accepted) {
+        auto const parameter = accessor->parameter(static_cast<std::size_t>(index.row()));
+        auto const number = parameter ? text_before_unit(value, parameter->axis, *accessor) : std::nullopt;
+        if (number)
+            typed = format::read_typed_number(*number);
+    }
     if (!typed.accepted) {
         osr::foundation::logging::detail::logger(log_c_app())
             ->warn("The fitting parameter value {} is no number and is not stored.", value.toString().toStdString());
